Decoding a serialised directory object lets some damage through and describes other damage poorly. A flags byte with undefined bits set is accepted as if it were sound. An attribute or value count larger than the remaining input can hold is reported only where the input finally runs out, far from the count. A malformed SID gives an error that does not mention the serialised object, and trailing bytes are reported without position or amount. Undefined flag bits should be refused, and these four errors should state the offset, so that a damaged cache entry can be diagnosed.

The decoder promises that malformed bytes throw `BadDataException` and leave the object as it was. The second half holds, because everything is decoded into locals and assigned to `obj` only after the `atEnd()` check. The first half has a gap at the flags bytes, and several refusals that do happen say too little to find the damage. That matters because `ADObject` decodes a pending serialised form on first use, so the error can appear a long way from where the bytes were loaded, and its message is then the main clue.

The gap is the `& 1` on both flags bytes, the one for `indexed` and the one for `truncated`. The format defines bit 0 only, so a sound byte is 0 or 1, but the mask silently drops the other seven bits. By the format, an object with no SID and no attributes is 37 bytes long, with its flags byte at offset 32. If that byte is damaged to 0x41, the present line yields `indexed = true` and the object is accepted. With 0x02 it yields false, and the object is accepted as well.

I want one method on `Reader` that reads a flags byte and throws for any value above 1, used in both places. For 0x41 the message then reads "Corrupt serialised object: object flags 0x41 at offset 32". The alternative is to keep ignoring unknown bits for the sake of future formats. However, the header carries a version, so a later format has its own way to announce itself, and an unknown bit under the present version is damage.

The counts are a different matter. The comment above the attribute loop is right that an inflated count needs no limit for the loop to stop, since `need()` throws once the input is used up. The weakness is in what gets reported. Until the input ends, the loop consumes whatever follows as further attributes or values, so the offset in the message belongs to the place where reading failed and not to the count that is wrong.

Take an object with no SID and a single attribute `cn` holding the one value `x`, 53 bytes in all. Its value count is at offset 44. If the top byte of that count becomes 1, the count is 16777217. Today the loop reads `x`, asks for another length and reports "4 bytes missing at offset 53". With a check at the count itself, the message is "value count 16777217 at offset 44, at least 67108863 bytes missing": 16777217 values need at least 67108868 bytes, and 5 are left.

The bound for that check comes from the format and is not an arbitrary cap. An attribute takes at least nine bytes and a value at least four, so a count whose minimum exceeds the remaining input cannot be satisfied, and no sound object is refused. I name the two minimums as constants near the magic, because a later field in either record would have to change them. The product is computed in `uint64_t`, where even the largest 32-bit count times nine fits. A count that is only slightly too large may still pass this check, and `need()` continues to catch it if the input runs out.

For the SID, the refusal comes from `sid.fromBinary`, which probably speaks only of the SID it was given. I catch `BadDataException` there and pass it on through `RethrowWithText`, with the offset of the SID bytes placed before the original text. Throwing a fresh exception with `THROW_BAD_DATA` would be shorter, but it would replace the code that the SID class chose. `RethrowWithText` keeps both kind and code, so only the text changes for a caller. An empty SID still skips the call and leaves the null SID.

The trailing-bytes refusal already fires correctly and only needs numbers. I keep its present wording at the front and append how many bytes remain and the offset at which they start. The same 37-byte object with three extra bytes then gives "trailing bytes, 3 from offset 37". This needs the cursor to expose its position and the remaining size. `need()` can use the same remaining-size helper, and the remark about the subtraction not wrapping moves to that helper.

One visible consequence is that input cut off shortly after a count can now fail at the count instead of inside the record. It remains a `BadDataException` with code 2 and the same "Corrupt serialised object" beginning, and the text still says that bytes are missing. Code that compares whole messages would notice, but I expect callers to rely on the exception kind.

Tests should damage each flags byte with 0x02 and 0x41 and expect a refusal, and confirm that 0 and 1 still decode. They should also inflate both counts, supply a malformed SID and append trailing bytes, checking the offset in each message and that the target object is unchanged. An attribute with an empty name and no values is worth a round trip, because it takes exactly nine bytes and sits right on the bound.

@@ -15,6 +15,11 @@
 namespace {
 
 const char kMagic[4] = {'Z', 'O', 'B', '1'};
+
+// The fewest bytes an attribute takes (name length, flags, value count) and a value takes (its
+// length). The reader holds each count against them, so a new field in either belongs here too.
+constexpr size_t kMinAttributeBytes = 4 + 1 + 4;
+constexpr size_t kMinValueBytes = 4;
 
 // Shifts instead of copying memory, so the result does not depend on the host's byte order: 513
 // becomes the bytes 01 02 00 00.
@@ -34,12 +39,14 @@
 public:
     explicit Reader(const std::string& b) : b_(b) {}
 
+    size_t offset() const { return pos_; }
+    // pos_ never passes the end, so this subtraction cannot wrap.
+    size_t left() const { return b_.size() - pos_; }
     void need(size_t n) const
     {
-        // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + n could for a
-        // huge n.
-        if (b_.size() - pos_ < n)
-            THROW_BAD_DATA(2, "Corrupt serialised object: %zu bytes missing at offset %zu", n - (b_.size() - pos_), pos_);
+        // Compared with what is left, since pos_ + n could wrap for a huge n.
+        if (left() < n)
+            THROW_BAD_DATA(2, "Corrupt serialised object: %zu bytes missing at offset %zu", n - left(), pos_);
     }
     uint8_t u8()
     {
@@ -71,6 +78,28 @@
         return r;
     }
     std::string counted() { return bytes(u32()); }
+    // A flags byte. The format defines bit 0 only, so the writer puts 0 or 1 and any other value
+    // is damage.
+    bool flag(const char* what)
+    {
+        uint8_t v = u8();
+        if (v > 1)
+            THROW_BAD_DATA(2, "Corrupt serialised object: %s flags 0x%02x at offset %zu", what,
+                           static_cast<unsigned>(v), pos_ - 1);
+        return v == 1;
+    }
+    // The number of items that follow, each at least minBytes long. One that the rest of the input
+    // cannot hold is refused here, where the message can still point at the count.
+    uint32_t count(const char* what, size_t minBytes)
+    {
+        uint32_t n = u32();
+        // 64 bits hold the product for any 32-bit count.
+        uint64_t least = static_cast<uint64_t>(n) * minBytes;
+        if (left() < least)
+            THROW_BAD_DATA(2, "Corrupt serialised object: %s count %u at offset %zu, at least %llu bytes missing",
+                           what, n, pos_ - 4, static_cast<unsigned long long>(least - left()));
+        return n;
+    }
     bool atEnd() const { return pos_ == b_.size(); }
 
 private:
@@ -111,25 +140,33 @@
     Guid guid(reinterpret_cast<const unsigned char*>(g.data()));
     std::string sidBytes = r.counted();
     SID sid;
-    if (!sidBytes.empty())
-        sid.fromBinary(sidBytes);
+    if (!sidBytes.empty()) {
+        // Passed on with its kind and code, but saying that a serialised object is at fault and
+        // where.
+        try {
+            sid.fromBinary(sidBytes);
+        } catch (const BadDataException& e) {
+            RethrowWithText(e, formatMessage("Corrupt serialised object: SID at offset %zu: %s",
+                                             r.offset() - sidBytes.size(), e.what()));
+        }
+    }
     time_t acquired = static_cast<time_t>(static_cast<int64_t>(r.u64()));
-    bool indexed = r.u8() & 1;
+    bool indexed = r.flag("object");
     ADAttributeMap attrs;
-    // An inflated count needs no limit of its own: each pass reads at least nine bytes (name
-    // length, flags, value count), so need() throws once the input runs out.
-    for (uint32_t n = r.u32(); n; --n) {
+    // A count only slightly too large can pass count(); need() then throws once the input runs
+    // out.
+    for (uint32_t n = r.count("attribute", kMinAttributeBytes); n; --n) {
         std::string name = r.counted();
-        bool truncated = r.u8() & 1;
+        bool truncated = r.flag("attribute");
         ADAttribute::Values values;
-        for (uint32_t k = r.u32(); k; --k)
+        for (uint32_t k = r.count("value", kMinValueBytes); k; --k)
             values.push_back(r.counted());
         if (!attrs.emplace(name, ADAttribute()).second)
             THROW_BAD_DATA(2, "Corrupt serialised object: attribute %s twice", printable(name).c_str());
         attrs[name].load(values, truncated);
     }
     if (!r.atEnd())
-        THROW_BAD_DATA(2, "Corrupt serialised object: trailing bytes");
+        THROW_BAD_DATA(2, "Corrupt serialised object: trailing bytes, %zu from offset %zu", r.left(), r.offset());
     obj.guid = guid;
     obj.sid = sid;
     obj.acquired = acquired;
